The FileKinds tests leave the edges of extension parsing open: a file name that ends in a dot, and an extension right at the documented eight-byte limit. Pin down both, in kinds and in breakdown rows, so that a slip there cannot silently misgroup files.

The table for FileKinds::of holds names with a known extension, names with no dot or only a leading one, and an extension made of two bytes that match no kind. It has no name where a known extension is followed by one more dot, and none that merely spells an extension without any dot. Both shapes are easy to get wrong. A parser that trims a trailing dot would call "film.mp4." a video, and one that falls back to the whole name when it finds no dot would do the same with "mp4". The current rows, such as "Makefile" and ".bashrc", would accept either mistake, because those words are probably no known extension anyway.

The second gap is the length limit. The header says that extensionOf returns lower case, and an empty string when there is no extension or when it is longer than eight bytes. An off-by-one there would move files between a row of their own and the row without an extension, while the totals of the kind stayed right. I therefore want one extension of exactly eight bytes and one of nine, because only neighbouring lengths tell "longer than eight" from "eight or longer".

I check extensionOf directly and then the rows of breakdown, since the rows are what a caller reads and the direct calls show where a failure starts. "a.ABCDEFGH" must give "abcdefgh", while "b.abcdefghi" and "c.mp4." must both give an empty string. With sizes of 40, 30 and 20 bytes, the single group is Kind::other. Its rows are the empty extension with 50 bytes over 2 files, then "abcdefgh" with 40 bytes over 1 file. The sizes are chosen so that the merged row comes first only if both files really land in it.

A separate test keeps these sums apart from the expectations of the other breakdown tests, which can then stay as they are. The expected values come from the header's contract, so FileKinds itself should need no change, although running the suite still has to confirm that.

@@ -23,6 +23,8 @@
     const std::pair<const char*, Kind> table[] = {
         {"film.MKV", Kind::video}, {"x.tar.gz", Kind::archives}, {"debian.iso", Kind::diskImages},
         {"Makefile", Kind::other}, {".bashrc", Kind::other},     {"weird.\xff\xfe", Kind::other},
+        {"film.mp4.", Kind::other}, // nothing follows the last dot
+        {"mp4", Kind::other},       // a name, not an extension
     };
     for (const auto& [name, kind] : table)
         EXPECT_EQ(FileKinds::of(name), kind) << name;
@@ -76,6 +78,24 @@
     EXPECT_EQ(count, groups[0].count);
 }
 
+TEST_F(FileKindsTest, AnExtensionHoldsAtMostEightBytes) {
+    // Eight bytes are still an extension, nine are none, and neither is a dot at the very end.
+    EXPECT_EQ(FileKinds::extensionOf("a.ABCDEFGH"), "abcdefgh");
+    EXPECT_EQ(FileKinds::extensionOf("b.abcdefghi"), "");
+    EXPECT_EQ(FileKinds::extensionOf("c.mp4."), "");
+    auto* root = nodes.folder({
+        nodes.file(40, "a.ABCDEFGH"),
+        nodes.file(30, "b.abcdefghi"),
+        nodes.file(20, "c.mp4."),
+    });
+    const auto groups = FileKinds::breakdown(root);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].kind, Kind::other);
+    using Row = FileKinds::ExtensionRow;
+    // The two files without a usable extension share the first row (30 + 20).
+    EXPECT_EQ(groups[0].extensions, (std::vector<Row>{{"", 50, 2}, {"abcdefgh", 40, 1}}));
+}
+
 TEST_F(FileKindsTest, ExtensionsBeyondTheListedOnesAreSummedInOneLastRow) {
     std::vector<ScanNode*> files;
     // Three more distinct extensions than a kind lists, each on one file whose size falls by one
